Content files: report members that are written twice

When a content file gives the same member twice within one JSON object, for example after a careless merge, loading silently keeps the last value and drops the earlier one. A whole list of records or a localisation text can vanish this way without an error.

Loading should refuse such a pack, as it does for unknown fields. Each repeated member should be reported once per object, with its file and full path, at any depth and in every file the loader parses. The remaining faults of that file should still be reported in the same run.

The loader aims to refuse content that does not say what its author meant, and a member written twice in one object slips through that net. The FileReader constructor passes the whole text to Json::parse and keeps only the resulting value. An ordered_json object holds each key once. When the parser meets a key again, it assigns the new value to the existing entry, so the last value wins and the earlier one is gone before any check can look at it.

The check that exists today cannot catch this. FindUnknownMembers compares the parsed input with the record written back to JSON, and both sides hold the key once. The lookup succeeds, the recursion goes on, and nothing is pushed to errors. Any check on the parsed value has the same blind spot, so the information has to be gathered during parsing.

The localisation file shows the effect most simply. Take the text {"menu.play": "Play", "menu.play": "Start"}. Under the present lines, _root ends up with the single entry menu.play holding "Start". The loop over the terms finds a string, so this file yields no error and "Play" is lost. With the new lines, the constructor records an error for that file with the field menu.play and the message "is written more than once", while the type check on the remaining value still passes as before.

I see two ways to observe keys during parsing. One is a separate SAX handler that runs over the text before or after the normal parse. It would need a method for each kind of JSON value, and the text would be parsed twice. The other is the callback that Json::parse already accepts, which receives an event for each object start, array start, key, plain value and end. The callback needs one pass and a few lines at the call, so I choose it. It always returns true, which tells the parser to keep everything, so the resulting value is the one we get today.

Searching the raw text for repeated names is not an option. The same key legitimately occurs in every record of a list, and only repetition inside one object is a fault. The check therefore has to know which object a key belongs to, and that calls for a stack of the objects and arrays that are currently open.

That stack is the core of the new RepeatedMembers class. Each level records whether it is an array. For an array it counts the entries begun so far, and for an object it remembers the member being read and how often each key has come up. A start event first counts an entry in the enclosing array, if there is one, and then opens a new level. An end event closes the level, and its key counts go with it, so two neighbouring records never share counts.

The path matters as much as the detection, because a bare key name says little in a file with many similar records. Take {"Templates": [{"Name": "A"}, {"Name": "B", "Values": {"Speed": 3, "Speed": 4}}]}. At the second Speed the stack holds the root object at Templates, the array with two entries begun, the record at Values, and the inner object at Speed. That gives the path Templates[1].Values.Speed. The present lines read Speed as 4 and say nothing about the 3.

The index comes from the entry count minus one. This cannot underflow: a key event only occurs inside an object, and starting that object has already counted an entry in the array around it. Plain values are counted through the value event, so an array that mixes plain values and objects still yields the right index. I build the path only when a repetition is found, so ordinary files pay for the key counts but not for path strings.

These paths should look exactly like the ones the other errors use. Today the member form is spelled out in FindUnknownMembers, and the bracket form is spelled out there and again in List. A third copy in the new class would invite drift, so I move both forms into two small functions, MemberPath and ItemPath, and use them in all of these places. The strings they produce are the same as before: MemberPath returns the bare key when the path is empty, and ItemPath appends the index in brackets.

A key that appears three times should not flood the report. The path is recorded when the count reaches exactly two, so three or more occurrences in one object still give one error. If a repeated member holds objects that repeat keys themselves, each of those objects is checked separately, including the one whose value is later dropped. That is useful, because whoever repairs the file may well keep the first copy rather than the last.

A repeated member should not make the reader fail. The parsed object is still usable, and the loader exists to collect many faults in one run, so _ok becomes true and the members are read as usual. The constructor pushes the errors only after the text has parsed and the root has proved to be an object. A file that is cut off or holds an array at the top therefore still gives its one existing error, with no repetitions mixed in. Any recorded error is enough to mark the result as not sound.

Because the check sits in the constructor, it reaches each file that goes through a FileReader, including the localisation terms and the remote-configuration defaults. The comments on those two currently say that only the type of each value is checked, and that an object is all the defaults need. Both would become false, so they have to mention repetition too.

Callers will notice one difference: a pack with a repeated member loads today and is refused afterwards. The app and many tests load the real content folder and expect no errors, so the shipped files still have to be checked for repeated keys, above all the localisation terms, where a long flat list makes a second entry easy to miss. The parse itself, the existing messages and the signatures used by callers stay as they are.

A test should pin down a repeated top-level list, a repeated field deep inside a list entry with its exact path, and a repeated localisation term. It should also show that the same key in two neighbouring records is accepted, that a key written three times gives one error, and that a file with both a repetition and an unknown field reports both. Finally, a file with a syntax error after a repetition should still produce only the "not valid JSON" error.

@@ -2,13 +2,16 @@
  * Reads the content files one after another into a ContentPack and collects errors instead of
  * stopping at the first, so one run reports the faults of many files. A FileReader parses one
  * file, hands its members to records and notes which members were asked for; what is left over is
- * reported as unknown. The consistency check and the resolving of references run only on a pack
+ * reported as unknown. A member written twice in one object is an error too, because parsing keeps
+ * only the last of them; RepeatedMembers finds these while the text is parsed.
+ * The consistency check and the resolving of references run only on a pack
  * without errors, in that order. LoadInto passes the pack on to the catalogue as the last step.
  */
 #include "common/ContentLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/ContentFiles.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using engine::Json;
+
+// The path of an object's member. At the top of a file the path is empty and the key stands alone.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The path of a list's entry, counted from 0.
+std::string ItemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // Members of a record that the record does not have (typos, stale fields), with their paths.
 void FindUnknownMembers(const Json& in, const Json& out, const std::string& path, const std::string& file,
@@ -27,7 +38,7 @@
   // "SkillDatas[2].PassiveStats[0].Foo".
   if (in.is_object() && out.is_object()) {
     for (auto it = in.begin(); it != in.end(); ++it) {
-      const std::string child = path.empty() ? it.key() : path + "." + it.key();
+      const std::string child = MemberPath(path, it.key());
       auto found = out.find(it.key());
       if (found == out.end()) {
         errors.push_back({file, child, "unknown field"});
@@ -39,9 +50,83 @@
     // Entries are compared pair by pair, which is why the lists must have the same length to get
     // here.
     for (size_t i = 0; i < in.size(); ++i)
-      FindUnknownMembers(in[i], out[i], path + "[" + std::to_string(i) + "]", file, errors);
-  }
-}
+      FindUnknownMembers(in[i], out[i], ItemPath(path, i), file, errors);
+  }
+}
+
+// Finds the members written more than once in one object of a file, with their paths. The parsed
+// value cannot show them, because it holds each key once, with the value that came last. This class
+// therefore follows the events of the parser, where each key still turns up as often as it is
+// written.
+class RepeatedMembers {
+ public:
+  // Takes the parser's events in the order of the text. `parsed` is the key's text for a key event
+  // and is not looked at for the others.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The key counts go with the level, so neighbouring records do not share them.
+        _open.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountEntry();
+        break;
+    }
+  }
+
+  // One path for each repeated member of an object, in the order of the text.
+  const std::vector<std::string>& Paths() const { return _paths; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool IsArray = false;
+    size_t Entries = 0;                // arrays: entries begun so far, the current one included
+    std::string Member;                // objects: the member being read
+    std::map<std::string, int> Times;  // objects: how often each key has come up
+  };
+
+  void Open(bool isArray) {
+    // The new value is itself an entry of the array around it, so it is counted there first.
+    CountEntry();
+    Level level;
+    level.IsArray = isArray;
+    _open.push_back(std::move(level));
+  }
+
+  void CountEntry() {
+    if (!_open.empty() && _open.back().IsArray) ++_open.back().Entries;
+  }
+
+  void EnterMember(std::string key) {
+    Level& object = _open.back();
+    object.Member = std::move(key);
+    // Only the second time counts, so a key written three times is still one error.
+    if (++object.Times[object.Member] == 2) _paths.push_back(CurrentPath());
+  }
+
+  // Called at a key only. Each array on the way there has begun the entry that holds the key, so
+  // Entries is at least 1.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : _open)
+      path = level.IsArray ? ItemPath(path, level.Entries - 1) : MemberPath(path, level.Member);
+    return path;
+  }
+
+  std::vector<Level> _open;  // from the top of the file inwards
+  std::vector<std::string> _paths;
+};
 
 // Reads one file's members into records, reporting everything that does not fit.
 class FileReader {
@@ -61,8 +146,13 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    RepeatedMembers repeated;
     try {
-      _root = Json::parse(buffer.str());
+      _root = Json::parse(buffer.str(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        // False would drop the value from the result; the callback only watches.
+        return true;
+      });
     } catch (const nlohmann::json::parse_error& e) {
       _errors.push_back({_file, "", std::string("not valid JSON: ") + e.what()});
       return;
@@ -71,6 +161,9 @@
       _errors.push_back({_file, "", "the file must hold a JSON object"});
       return;
     }
+    // The object is still usable, so the reader becomes Ok all the same and the other faults of the
+    // file are found in the same run.
+    for (const std::string& path : repeated.Paths()) _errors.push_back({_file, path, "is written more than once"});
     _ok = true;
   }
 
@@ -93,7 +186,7 @@
       // Appended even when the read fails, so positions in the vector keep matching positions in
       // the file. The recorded error already keeps such a pack from being used.
       T value{};
-      ReadRecordAt((*list)[i], std::string(member) + "[" + std::to_string(i) + "]", value);
+      ReadRecordAt((*list)[i], ItemPath(member, i), value);
       out.push_back(std::move(value));
     }
   }
@@ -220,14 +313,14 @@
   // The localisation terms and the remote-configuration defaults have no other source: a file that
   // does not read would leave term keys on screen or empty tables, so it is refused like the rest.
   {
-    // The keys are free terms, so there is no check for unknown members, only for the type of each
-    // value.
+    // The keys are free terms, so there is no check for unknown members. The reader reports terms
+    // written twice, and the loop checks the type of each value.
     FileReader terms(root, ContentFiles::LocalisationTerms, errors);
     if (terms.Ok())
       for (auto it = terms.Root().begin(); it != terms.Root().end(); ++it)
         if (!it.value().is_string()) errors.push_back({ContentFiles::LocalisationTerms, it.key(), "must be a text"});
     // Constructing the reader is the whole check: it records an error unless the file parses to an
-    // object.
+    // object and no member in it is repeated.
     FileReader defaults(root, ContentFiles::RemoteConfigDefaults, errors);
   }
 
